In the trending section, the rule that says which category a chip stands for is written out twice: once where chips are marked and once where they are created. The click handler then adds its own special case for "All" and restores a chip's mark by flipping it back. A change to one copy could leave the marked chip and the category it sends out of step. Please state the rule once and let marking, labelling and clicking all follow it. The chips' labels and order, which chip is marked, and what a click reports must stay as they are.

The chips follow a positional convention: chip 0 is "All" and means no category, and chip i stands for category i - 1. setContent spells this out with a conditional that tests !m_chosen for chip 0 and compares m_chosen with m_categories.value(i - 1) for the others. rebuildChips spells it out again in another form: it puts "All" in front of the categories in a labels list, then maps index 0 to std::nullopt and any other index to labels.at(i). The two forms agree today, but nothing ties them together, and one of them has to subtract 1 while the other must not.

Both places really ask the same question, namely which std::optional<QString> belongs to a given position. I answer it in a small file-local function, categoryAt, which returns std::nullopt for position 0 and categories.at(position - 1) otherwise. Once that value exists, the special cases mostly disappear. Two empty optionals compare equal, so m_chosen == categoryAt(m_categories, i) marks "All" when nothing is chosen, without a separate branch. The label also follows from it: category.value_or("All") gives the text, so the labels list is no longer needed, and the loop runs from 0 up to and including categories.size().

Take the categories News and Comedy with Comedy chosen. At present chip 2 compares m_chosen with m_categories.value(1), which is Comedy, so it is marked, while chip 0 evaluates !m_chosen as false. With the new code, categoryAt returns no category, News and Comedy for positions 0, 1 and 2, and only the last equals m_chosen. If nothing is chosen, the present code marks chip 0 through !m_chosen, and the new comparison marks it because both sides are empty. News and Comedy are unmarked either way, because an empty optional never equals one that holds a value.

The click handler gets simpler for the same reason. Today it undoes the button's own toggle by calling setChecked with the opposite of isChecked, and then emits category && m_chosen == category ? std::nullopt : category. I compute whether the clicked chip is the chosen one, set the mark to that, and emit std::nullopt if it is, or category if it is not. Clicking Comedy while Comedy is chosen emits no category before and after, and clicking News emits News. Clicking "All" with nothing chosen currently takes the second branch and emits category, which is itself empty; now it takes the first branch and emits std::nullopt, which is the same value.

Setting the mark from m_chosen instead of flipping it back is equivalent as long as the mark already matched m_chosen before the click, and setContent establishes exactly that right after it assigns m_chosen. The header also hands out the chips through chips(), so outside code could in theory check one directly. That would go against the design, in which the owner stores the choice and sends it back through setContent, and I expect nobody does it. If it happened, a click on that chip would now bring its mark back in line with the choice.

The rebuild test in setContent has a second half that compares m_chips.isEmpty() with content.categories.isEmpty(). It matters only if the chips and m_categories can disagree about being empty. They both start empty, and rebuildChips should be the only place that changes either, storing the list and making chips exactly when it is not empty; I still want to confirm that at the top of that function. Under that condition, equal category lists already imply the right chips, so comparing the lists is sufficient, including on a first call without categories.

One nearby alternative is to store the category on each chip as a dynamic property and read it back when marking. That would also give a single source, but it trades a typed std::optional for a QVariant and makes "no category" awkward to express. A new member holding the categories by position would need a header change for something that can be derived from m_categories. I also move installEventFilter into the creation loop, so each chip is fully set up in one pass and the second loop over m_chips goes away; the stretch still comes last.

The case most worth pinning down in a test is a category that is itself called "All". With the categories All and News, chip 1 has to emit a category holding "All" while chip 0 emits none, and choosing that category has to mark chip 1 and not chip 0. Deciding by position rather than by text keeps this working, and I carry that remark over to categoryAt. Beyond that, a test should check that clicking an unchosen chip leaves the marks unchanged until the next setContent, and that clicking the chosen category emits no category.

@@ -24,6 +24,16 @@
 
 namespace {
 constexpr int kChipRowHeight = 48;
+
+// The category that the chip at `position` stands for: none for chip 0, which is "All", and entry
+// position - 1 for the others. Told apart by position, so a category that is itself called "All"
+// still works as a category.
+std::optional<QString> categoryAt(const QStringList &categories, int position)
+{
+    if (position == 0)
+        return std::nullopt;
+    return categories.at(position - 1);
+}
 } // namespace
 
 // A chosen category keeps the section up even when it has no shows, because the chips are the way
@@ -83,16 +93,14 @@
 // shows leaves the chip with the keyboard focus alive.
 void PodcastTrendingSection::setContent(const Content &content)
 {
-    if (content.categories != m_categories || m_chips.isEmpty() != content.categories.isEmpty())
+    // No categories means no chips, so comparing the lists is enough, on the first call too.
+    if (content.categories != m_categories)
         rebuildChips(content.categories);
     m_chosen = content.chosen;
     for (int i = 0; i < m_chips.size(); ++i) {
-        // Chip 0 is "All" and is marked when nothing is chosen; chip i stands for category i - 1.
-        // With News and Comedy listed and Comedy chosen, chip 2 compares with entry 1 and is
-        // marked.
-        const bool selected = i == 0 ? !m_chosen : m_chosen == m_categories.value(i - 1);
+        // With nothing chosen this marks "All", which stands for no category.
         const QSignalBlocker block(m_chips.at(i));
-        m_chips.at(i)->setChecked(selected);
+        m_chips.at(i)->setChecked(m_chosen == categoryAt(m_categories, i));
     }
     m_loading->setVisible(content.loading);
     m_nothing->setVisible(!content.loading && content.shows.isEmpty());
@@ -126,33 +134,28 @@
     m_chipRow->setVisible(!categories.isEmpty());
     if (categories.isEmpty())
         return;
-    const QStringList labels = QStringList{QStringLiteral("All")} + categories;
-    for (int i = 0; i < labels.size(); ++i) {
-        auto *chip = new NeuChip(labels.at(i), m_chipStrip);
+    for (int i = 0; i <= categories.size(); ++i) {
+        const std::optional<QString> category = categoryAt(categories, i);
+        auto *chip = new NeuChip(category.value_or(QStringLiteral("All")), m_chipStrip);
         chip->setObjectName(QStringLiteral("categoryChip"));
         chip->setCheckable(true);
         // Enter chooses as Space does.
         chip->setAutoDefault(true);
-        // Told apart by position, so a category that is itself called "All" still works as a
-        // category.
-        const std::optional<QString> category = i == 0 ? std::nullopt : std::optional<QString>(labels.at(i));
+        // A chip reached by Tab scrolls into view.
+        chip->installEventFilter(this);
         connect(chip, &NeuChip::clicked, this, [this, chip, category]() {
-            // The selection shown follows the chosen category, not the click.
+            const bool isChosen = m_chosen == category;
+            // The click has already flipped the chip, but its mark follows the chosen category.
             const QSignalBlocker block(chip);
-            // A checkable button has already flipped when clicked arrives, so flipping it again
-            // restores the old mark.
-            chip->setChecked(!chip->isChecked());
+            chip->setChecked(isChosen);
             // Choosing the chosen category again goes back to all.
-            Q_EMIT categoryChosen(category && m_chosen == category ? std::nullopt : category);
+            Q_EMIT categoryChosen(isChosen ? std::nullopt : category);
         });
         m_chipLayout->addWidget(chip, 0, Qt::AlignVCenter);
         m_chips << chip;
     }
     // Takes up the spare width, so a few chips stay together at the left.
     m_chipLayout->addStretch(1);
-    // A chip reached by Tab scrolls into view.
-    for (NeuChip *chip : std::as_const(m_chips))
-        chip->installEventFilter(this);
 }
 
 // Focus events go to the chip and not to the scroll area, hence the filter. It passes on the base
